The date-time tests check ordinary values but mostly skip the edges of what the header promises. They do not check the first and last accepted years, the upper limits of minutes, seconds and milliseconds in the validity check, or rounding within a day. They also skip successful use of the non-throwing encoders and text in single quotes. The format cases use December and a two-digit hour, so a lost leading zero in either field would go unnoticed. Please cover these cases with exact expected values, so that a regression at a boundary fails a test instead of reaching stored documents or SQL literals.

The existing tests are sound, but their inputs sit mostly in the comfortable middle of each range. The header says that years run from 1 to 9999, that time fields stop at 23, 59, 59 and 999, and that milliseconds are rounded to the nearest. I want the tests to state those limits as values, because an off-by-one in a comparison is the likeliest mistake in this kind of code. The behaviour itself needs no change, so the work is purely additional cases.

The known-dates table runs from 1899 to 2026 and 2027, and each row is checked in both directions. The natural extension is to give it the two ends of the calendar. 1 January of year 1 lies 719162 days before 1970-01-01, which the table already puts at 25569, so its value is -693593. The same arithmetic gives 2958465 for 31 December 9999. Both are whole numbers that a double holds exactly, so the exact comparison already used in the loop remains right.

I also add 28 February and 1 March 1900, with the values 60 and 61. The validity test already refuses 29 February 1900, but that alone does not prove that the day count skips it. An encoder that counted a leap day there would give 62 for 1 March, and the table would now catch it. This matters here because some spreadsheet programs do count that day, so someone comparing values against one could be tempted to "correct" the wrong side.

For rounding, the present case adds 0.99999999999 to a date and expects the next day at midnight. That proves the carry, but it says little about rounding in the middle of a day. I take noon on 9 December 2026 and add 0.3 and then 0.7 of a millisecond. The first must decode to millisecond 0 and the second to millisecond 1. A decoder that truncated would give 0 for both, and one that always rounded up would give 1 for both, so the pair pins the direction.

I keep away from exactly half a millisecond. At a day count near 46365 a double resolves less than a microsecond, which is ample for 0.3 and 0.7, but a tie would depend on the last bit of the sum. A check like that would pin floating-point noise instead of a promise. I do add the carry at the end of the year: 31 December 2026 plus the same 0.99999999999 must become 1 January 2027, so day, month and year all have to move together.

The validity checks refuse month 13 and hour 24, but they do not try the year limits or the other time fields. I pair accepted and refused neighbours: year 1 against year 0, and year 9999 against year 10000. For the time, 23:59:59.999 must pass, while minute 60, second 60 and millisecond 1000 must each fail with the other fields valid. Changing one field at a time means a failure points straight at the broken comparison. Hour -1 and day 0 cover the lower side.

TryEncodeDate is checked here on refusal, where the output keeps the value 5. I extend the same variable instead of starting another test. TryEncodeTime with hour 24 must also return false and leave 5 in place. Then a valid date must write 46365, and six o'clock must write a quarter of a day. The last comparison uses a tolerance of 1e-9, as the TimeOf check does, because the header does not promise how the fraction is summed.

EncodeDateTime takes a date and a time in one call, so it has two ways to be wrong. I add one throw check with 29 February 2026 and a good time, and another with a good date and hour 24. Without both, an encoder that validated just one half could pass. I check the exception type and leave the message text alone, since the header says that it names the bad value but does not fix the wording.

The format rows show a subtler gap. With month 12 and hour 14, the padded and unpadded tokens print the same digits: "d/m/yyyy h:n:s" gives "9/12/2026 14:5:31", and "dd/mm/yyyy" gives "09/12/2026". If mm lost its leading zero, neither row would notice. I therefore add a separate test on 2 March 2005 at 07:04:06.045. There "dd/mm/yy hh:nn:ss:zzz" must give "02/03/05 07:04:06:045", while "d/m/yyyy h:n:s:z" must give "2/3/2005 7:4:6:45".

I considered a date column in the existing format table, so that one loop could serve both moments. That would mean touching every row there for no extra coverage, so a second small test reads better. It also carries "h:m", where a single m after the hour must print minute 4 and not month 3, and "MMMYY", where the year 2005 must keep its zero as "05". The quoting case does belong in the existing table: the row above it uses double quotes, and the header accepts single quotes in the same way. The new row expects "09 de DEZ de 2026", and the d of the quoted "de" must not be read as a day.

I leave one area out on purpose, which is a time of day before 30 December 1899. The header does not say whether the fraction of a negative value counts forwards or backwards, so any expectation would be my guess. All the other expectations follow from the header or from simple day arithmetic. They use nothing beyond the declared functions and the GoogleTest macros already in use, so no include changes.

@@ -23,6 +23,9 @@
       {1899, 12, 30, 0},      {1899, 12, 31, 1},      {1900, 1, 1, 2},
       {1899, 12, 29, -1},     {2000, 2, 29, 36585},   {2026, 12, 9, 46365},
       {2026, 6, 30, 46203},   {2027, 1, 2, 46389},    {1970, 1, 1, 25569},
+      // The first and last accepted days, and the step over the missing 29 February 1900.
+      {1, 1, 1, -693593},     {9999, 12, 31, 2958465},
+      {1900, 2, 28, 60},      {1900, 3, 1, 61},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.ano << "-" << c.mes << "-" << c.dia);
@@ -41,6 +44,16 @@
   // Just below midnight by less than half a millisecond rounds into the next day.
   const PartesDataHora q = DecodeDateTime(TDateTime(EncodeDate(2026, 12, 9).valor + 0.99999999999));
   EXPECT_EQ(q, (PartesDataHora{2026, 12, 10, 0, 0, 0, 0}));
+  // That carry also crosses the end of the year.
+  EXPECT_EQ(DecodeDateTime(TDateTime(EncodeDate(2026, 12, 31).valor + 0.99999999999)),
+            (PartesDataHora{2027, 1, 1, 0, 0, 0, 0}));
+  // Within the day, a part of a millisecond goes to the nearest one, down or up.
+  const double meio_dia = EncodeDateTime(2026, 12, 9, 12, 0, 0).valor;
+  const double um_milissegundo = 1.0 / 86400000;
+  EXPECT_EQ(DecodeDateTime(TDateTime(meio_dia + 0.3 * um_milissegundo)),
+            (PartesDataHora{2026, 12, 9, 12, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(TDateTime(meio_dia + 0.7 * um_milissegundo)),
+            (PartesDataHora{2026, 12, 9, 12, 0, 0, 1}));
   EXPECT_EQ(DateOf(t), EncodeDate(2026, 12, 9));
   EXPECT_NEAR(TimeOf(t).valor, EncodeTime(23, 59, 59, 999).valor, 1e-9);
 }
@@ -51,13 +64,36 @@
   EXPECT_TRUE(DataValida(2024, 2, 29));
   EXPECT_FALSE(DataValida(1900, 2, 29));
   EXPECT_FALSE(DataValida(2026, 13, 1));
+  EXPECT_FALSE(DataValida(2026, 1, 0));
+  // Years run from 1 to 9999.
+  EXPECT_TRUE(DataValida(1, 1, 1));
+  EXPECT_FALSE(DataValida(0, 12, 31));
+  EXPECT_TRUE(DataValida(9999, 12, 31));
+  EXPECT_FALSE(DataValida(10000, 1, 1));
+  // The first and last times of the day, then one field at a time out of range.
+  EXPECT_TRUE(HoraValida(0, 0, 0));
+  EXPECT_TRUE(HoraValida(23, 59, 59, 999));
+  EXPECT_FALSE(HoraValida(-1, 0, 0));
   EXPECT_FALSE(HoraValida(24, 0, 0));
+  EXPECT_FALSE(HoraValida(23, 60, 0));
+  EXPECT_FALSE(HoraValida(23, 59, 60));
+  EXPECT_FALSE(HoraValida(23, 59, 59, 1000));
   EXPECT_THROW(EncodeDate(2026, 4, 31), Erro);
   EXPECT_THROW(EncodeTime(12, 60, 0), Erro);
   // On failure TryEncodeDate leaves its output untouched, so d keeps the value 5.
   TDateTime d(5);
   EXPECT_FALSE(TryEncodeDate(2026, 0, 1, d));
   EXPECT_EQ(d.valor, 5);
+  // TryEncodeTime follows the same rule, and on success both write the value.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
+  EXPECT_EQ(d.valor, 5);
+  EXPECT_TRUE(TryEncodeDate(2026, 12, 9, d));
+  EXPECT_EQ(d.valor, 46365);
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, d));
+  EXPECT_NEAR(d.valor, 0.25, 1e-9);
+  // EncodeDateTime refuses a bad date and a bad time alike.
+  EXPECT_THROW(EncodeDateTime(2026, 2, 29, 12, 0, 0), Erro);
+  EXPECT_THROW(EncodeDateTime(2026, 12, 9, 24, 0, 0), Erro);
 }
 
 TEST(DataHoraTest, FormatosUsadosPeloServico) {
@@ -80,6 +116,26 @@
       {"dd/mm/yyyy", "09/12/2026"},
       {"d/m/yyyy h:n:s", "9/12/2026 14:5:31"},
       {"yyyy-mm-dd\"T\"hh:nn:ss", "2026-12-09T14:05:31"},
+      {"dd' de 'mmm' de 'yyyy", "09 de DEZ de 2026"},  // single quotes work like double ones
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.formato);
+    EXPECT_EQ(FormatDateTime(c.formato, t), c.esperado);
+  }
+}
+
+TEST(DataHoraTest, CamposPequenosComESemZeroAEsquerda) {
+  // Each field is small enough here for its padded and unpadded tokens to give different text.
+  const TDateTime t = EncodeDateTime(2005, 3, 2, 7, 4, 6, 45);
+  struct Caso {
+    const char* formato;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"dd/mm/yy hh:nn:ss:zzz", "02/03/05 07:04:06:045"},
+      {"d/m/yyyy h:n:s:z", "2/3/2005 7:4:6:45"},
+      {"h:m", "7:4"},  // a single m after an hour is minutes too
+      {"MMMYY", "MAR05"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.formato);
